The rule that a folder panel next opens in the parent of what was chosen is written twice: once for the desktop's answer and once for our own folder dialog. The two can drift apart, and then the starting folder would depend on which dialog the desktop happens to bring. State the rule once, and keep answers, stored folders and cancel behaviour as they are today.

Today `run` asks `m_askDesktop` first. If that gives an answer with something in `chosen`, it stores the `parent_path()` of the first item under `key`. If there is no answer, it hands over to `chooseFiles` or `chooseFolder`. `chooseFolder` then stores `folder->parent_path()` itself, under `folderKey`. For a folder panel, `key` is `folderKey` as well, so both places apply the same rule to the same setting. Someone who changes one of them, for example to begin inside the chosen folder, has to know about the other.

I want `run` to own the rule. The desktop's answer and the result of `chooseFolder` are both a `PanelAnswer`, so `run` can take whichever applies and then remember the parent of `chosen.front()` in one place. `chooseFolder` is left with showing the dialog and returning what was chosen. The files fallback must stay apart: `FilePanel` has a `folder()` of its own, the folder it shows, and `chooseFiles` most likely stores that one. The parent of the first chosen item could differ from it, for instance when a path was typed. So `run` returns early for that case, with a comment saying why. A new helper for storing the parent would also remove the repeated expression, but it would still leave two callers that must each remember to use it.

With storing gone from `chooseFolder`, its ending can be plainer too. At present it computes `isAccepted`, turns a rejected dialog into `std::nullopt` through a conditional, and then tests the optional. An early return for a rejected dialog says the same more directly. The check on `folder` has to stay, because `chosenFolder` returns an optional and an accepted dialog can therefore still yield no folder.

Take a folder panel for which the desktop brings no dialog, and a user who accepts `/srv/out`. Under the present lines `chooseFolder` stores `/srv` and returns `/srv/out`. Under the new lines `chooseFolder` returns `/srv/out`, and `run` stores `/srv` under the same key. If the desktop answers with `/home/u/Scans/a.pdf` for a files panel, `/home/u/Scans` is stored both before and after. A cancelled dialog gives an empty `chosen` on either route, so nothing is stored. An answer with only `lost` names also stores nothing and is still returned whole. An empty list from the desktop still counts as an answer, so it opens no second dialog.

The one difference in timing is that the folder is now stored after the `QFileDialog` has been destroyed rather than just before. The stored value comes from the returned path and not from the dialog, so this has no effect on it. Tests should pin down that a folder accepted in our dialog and the same folder given by a substitute `AskDesktop` leave the same bytes in `WindowState`, that a cancel on either route leaves the earlier bytes alone, and that the files fallback still remembers the folder that the panel shows.

@@ -122,18 +122,19 @@
     const QString &key = isForFiles ? filesKey : folderKey;
     // The stored bytes become the path unchanged; a key never stored gives an empty path.
     const fs::path begin = m_state->bytes(key).toStdString();
-    // Only a missing answer from the desktop falls back to our panels; an answer with nothing
-    // chosen is returned as it is and remembers nothing.
-    if (const std::optional<QList<QUrl>> urls = m_askDesktop(panel, begin, m_window)) {
-        const PanelAnswer answer = answerOf(*urls);
-        if (!answer.chosen.empty()) {
-            // For files and folders alike, the desktop's answer is remembered by the parent of its
-            // first chosen item.
-            remember(key, answer.chosen.front().parent_path());
-        }
-        return answer;
+    // Only a missing answer from the desktop falls back to our panels.
+    const std::optional<QList<QUrl>> urls = m_askDesktop(panel, begin, m_window);
+    if (!urls && isForFiles) {
+        // FilePanel knows the folder it shows, and chooseFiles remembers that one.
+        return chooseFiles(panel, begin);
     }
-    return isForFiles ? chooseFiles(panel, begin) : chooseFolder(panel, begin);
+    const PanelAnswer answer = urls ? answerOf(*urls) : chooseFolder(panel, begin);
+    // Every other answer is remembered by the parent of its first chosen item, so the next folder
+    // panel opens beside the chosen folder. An answer with nothing chosen remembers nothing.
+    if (!answer.chosen.empty()) {
+        remember(key, answer.chosen.front().parent_path());
+    }
+    return answer;
 }
 
 void WindowPanels::remember(const QString &key, const fs::path &folder)
@@ -168,13 +169,13 @@
     tell(panel.message, dialog);
     dialog.resize(folderDialogSize);
     arrangeColumns(dialog);
-    const bool isAccepted = dialog.exec() == QDialog::Accepted;
-    const std::optional<fs::path> folder = isAccepted ? chosenFolder(dialog) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const std::optional<fs::path> folder = chosenFolder(dialog);
     if (!folder) {
         return {};
     }
-    // The parent is remembered, so the next folder panel opens beside the chosen folder.
-    remember(folderKey, folder->parent_path());
     return {{*folder}, {}};
 }
 
